A subscriber to a time and sales entry can miss a notification. If a callback removes a subscription during delivery, for example its own when the entry fails, the next subscriber in the list is never called. Delivery should reach each subscriber that stays subscribed, and call none of them twice for one notification.

Recording from a quote also needs to survive exceptions. If storing a bid or ask print fails, the update's earlier prints stay behind with nobody told, and the entry remains locked. An update's prints should go in together or not at all, and the lock must be released.

The first problem is in NotifyAll. It walks m_subscribers by index under the entry's lock, and the lock is recursive, so a callback on the same thread can call AddSubscriber or RemoveSubscriber in the middle of the walk. The existing comment covers only the adding case, where the vector's storage may move. Copying each Subscriber before the call handles that case, but it does nothing about removal.

Suppose the list holds A, B and C, and A removes itself when it receives CSN_FAILED. NotifyAll calls A at index 0, and RemoveSubscriber then erases A, which leaves B at index 0 and C at index 1. The loop increments i to 1 and calls C. B stays subscribed but never learns that the entry failed. Dropping a subscription on failure is a natural thing for a callback to do, and Fail sends its code only once, so B has no later notification to make up for it.

A callback that removes itself and subscribes again shows a second fault. With A and B in the list, A's callback turns the list into B, A. Index 1 is now A, so A is called twice and B is not called at all. A position in the vector therefore cannot tell who has already been called; only the (callback, user) pair can. AddSubscriber already treats that pair as a subscriber's identity.

I considered walking a copy of the list taken at the start. That would reach B, but it would also call a subscriber that an earlier callback has just removed, perhaps with a user word that is no longer valid. It would also leave out a subscriber added during the walk, whereas the present loop re-reads m_subscribers.size() and so reaches it. I want to keep both of those behaviours.

Another option is to have RemoveSubscriber correct the index of a walk in progress. That needs state shared between the two methods and has to account for nested notifications. It would also never finish if the only subscriber removes and re-adds itself in every callback: the index would step back each time and find the same pair again. Remembering who has been called avoids all of this with one local variable.

So NotifyAll keeps a vector named called. Before each call it searches the live list from the start for the first subscriber that has a callback, passes the selective test and is not in called. It copies that subscriber, records it and invokes it. In the A, B, C example the calls are now A, B, C, and in the re-adding example they are A, then B. When no callback changes the list, the order is the list order, as it is today.

The repeated search costs more than one pass, because each step also looks through called. An entry probably has only a handful of subscribers, so I prefer the simple loop to an index that is correct only under extra conditions. A nested notification has its own called vector, so a Fail issued from inside an update callback still reaches the whole list with its own code.

The pair comparison is now needed in three places, so it goes into a small helper, FindSubscriber, which AddSubscriber and RemoveSubscriber use as well. AddSubscriber still returns false for a pair that is present and keeps the old mode, and RemoveSubscriber still ignores a pair it does not find.

The second problem is on the recording side. RecordQuote calls AddUpdate for each print as soon as it has read it, and calls NotifyUpdated only at the end. Take mode 0 and an update with a bid of 10.0 for 300 and an ask of 10.1 for 200. If the allocation for the ask node throws, the bid print is already in m_prints, added is true, and the exception leaves the function before any subscriber is told. Readers then have half of an update, and nothing announces it.

I collect the prints in a local std::list and splice it onto m_prints once every print has been read. Splicing moves the existing nodes and allocates nothing, so a failed allocation in the example leaves m_prints exactly as it was. Iterators to earlier prints stay valid too. This matters because the option profile view keeps an iterator and resumes from the print after it, up to LastEntry. A vector of prints copied in one by one would bring back the allocation in the middle of the append.

With the collecting step separate, the three nearly identical blocks become one lambda that takes the kind, the changed bit, and the price and size fields. Each call starts from a fresh TimeSalesPrint, so a price that ReadPrice overwrites before it returns false cannot carry over into the next print. The trade check still uses SSX_TRADE, the mode conditions stay as they are, and the order is still trade, bid, ask. The guard is taken only after the quote has been read, which is also where AddUpdate first takes it today; taking it earlier could put the entry's lock ahead of the quote record's lock for a direct caller.

TimeSalesCallback has the related flaw that it pairs Lock and Unlock by hand. If RecordQuote throws, whether from an allocation or from a subscriber's callback, Unlock is skipped, and every other thread that wants the entry then waits forever. A non-member function cannot name m_lock, so the file's Guard alias does not help here. A small scoped holder built on the public Lock and Unlock does, and it still spans the state check, the recording and the notification.

I do not catch anything. An exception still travels to the quote writer as it does now, and only the entry's own condition improves. If a subscriber's callback throws, or the called vector cannot be allocated, the complete set of prints is already in the list. I leave them there, because taking them out would break the rule in the header that prints are never removed while the entry lives.

Tests should cover a subscriber that removes itself on CSN_FAILED with two more behind it, a callback that removes a later subscriber, which must then not be called, and one that removes and re-adds itself, which must be called once. A subscriber added from a callback should still be reached in the same notification. For recording, a mode 0 update with both bid and ask should give PRINT_BID, then PRINT_ASK, and a single CSN_UPDATED. A test with a throwing callback should check from another thread that GetState still returns.

@@ -3,14 +3,17 @@
  * subscribers about them. TimeSalesCallback gets the quote update with the entry as its user word
  * and, if the entry is loaded, lets RecordQuote append the prints. The entry's lock guards state,
  * subscribers and prints, and callbacks run while it is held. Locked methods call one another, so
- * the lock has to let its holder take it again.
+ * the lock has to let its holder take it again. A callback may add and remove subscribers, itself
+ * included: one notification calls a subscriber at most once and passes over none that stays.
  */
 #include "core/data/TimeSales.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace timesalesdetail
 {
@@ -40,6 +43,29 @@
     const CSnapshotCache* cache = quote.GetOwner();
     return cache && cache->changed.TestBit(id);
 }
+
+// Holds an entry's lock for a scope through its public Lock and Unlock, for code outside the class.
+class EntryHold
+{
+public:
+    explicit EntryHold(const CTimeSales& entry) : m_entry(entry) { m_entry.Lock(); }
+    ~EntryHold() { m_entry.Unlock(); }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    const CTimeSales& m_entry;
+};
+
+// A subscriber is known by its (callback, user) pair. Gives the list's end when the pair is not there.
+std::vector<CTimeSales::Subscriber>::const_iterator
+FindSubscriber(const std::vector<CTimeSales::Subscriber>& subscribers, TimeSalesNotify callback,
+               FeedUserWord user)
+{
+    return std::find_if(subscribers.cbegin(), subscribers.cend(),
+                        [&](const CTimeSales::Subscriber& subscriber)
+                        { return subscriber.callback == callback && subscriber.user == user; });
+}
 } // namespace timesalesdetail
 
 CTimeSales::CTimeSales(TimeSalesKey key) : m_key(std::move(key)), m_id(timesalesdetail::nextId.fetch_add(1))
@@ -64,9 +90,8 @@
 {
     timesalesdetail::Guard guard(m_lock);
     // A pair already present keeps its old mode, even when this call brings another.
-    for (const Subscriber& subscriber : m_subscribers)
-        if (subscriber.callback == callback && subscriber.user == user)
-            return false;
+    if (timesalesdetail::FindSubscriber(m_subscribers, callback, user) != m_subscribers.cend())
+        return false;
     m_subscribers.push_back({mode, callback, user});
     return true;
 }
@@ -74,9 +99,7 @@
 void CTimeSales::RemoveSubscriber(TimeSalesNotify callback, FeedUserWord user)
 {
     timesalesdetail::Guard guard(m_lock);
-    const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                                 [&](const Subscriber& subscriber)
-                                 { return subscriber.callback == callback && subscriber.user == user; });
+    const auto it = timesalesdetail::FindSubscriber(m_subscribers, callback, user);
     if (it != m_subscribers.end())
         m_subscribers.erase(it);
 }
@@ -98,7 +121,8 @@
 {
     timesalesdetail::Guard guard(m_lock);
     // Set before the callbacks run, so that they read the failed state; TimeSalesCallback records
-    // only in the loaded state.
+    // only in the loaded state. A callback may drop its own subscription here; those behind it
+    // still hear of the failure.
     m_state = TIMESALES_FAILED;
     NotifyAll(CSN_FAILED, false);
 }
@@ -131,29 +155,40 @@
 void CTimeSales::NotifyAll(CSN_type code, bool selective)
 {
     timesalesdetail::Guard guard(m_lock);
-    for (std::size_t i = 0; i < m_subscribers.size(); ++i)
-    {
-        // Copied, and reached by index, because a callback may add a subscriber on this same
-        // thread and so move the vector's storage.
-        const Subscriber subscriber = m_subscribers[i];
-        if (subscriber.callback && (!selective || subscriber.mode != 0))
-            subscriber.callback(code, this, subscriber.user);
+    // Whom this notification has called. A position in the list cannot tell, because a callback may
+    // remove subscribers on this same thread, which moves the later ones forward.
+    std::vector<Subscriber> called;
+    called.reserve(m_subscribers.size());
+    const auto isDue = [&](const Subscriber& subscriber)
+    {
+        return subscriber.callback && (!selective || subscriber.mode != 0) &&
+               timesalesdetail::FindSubscriber(called, subscriber.callback, subscriber.user) == called.cend();
+    };
+    for (;;)
+    {
+        // Searched anew each time, and copied, because the last callback may have changed the list
+        // and the next one may move the vector's storage.
+        const auto it = std::find_if(m_subscribers.cbegin(), m_subscribers.cend(), isDue);
+        if (it == m_subscribers.cend())
+            break;
+        const Subscriber subscriber = *it;
+        called.push_back(subscriber);
+        subscriber.callback(code, this, subscriber.user);
     }
 }
 
-// Runs on the quote writer's thread with the record locked. One update gives at most one
-// code 3, after all of its prints are in.
+// Runs on the quote writer's thread with the record locked. One update gives a subscriber at most
+// one code 3, after all of its prints are in. If storing a print throws, none of them is added.
 void TimeSalesCallback(CSN_type code, CSnapshot* quote, FeedUserWord user)
 {
     auto* entry = reinterpret_cast<CTimeSales*>(user);
     if (!entry || !quote || code == CSN_FAILED)
         return;
     // Held from the state check through the notification, so no other thread changes the state in
-    // between.
-    entry->Lock();
+    // between, and let go of even when a callback throws.
+    const timesalesdetail::EntryHold hold(*entry);
     if (entry->GetState() == TIMESALES_LOADED)
         entry->RecordQuote(*quote);
-    entry->Unlock();
 }
 
 // Trades are detected by the SSX_TRADE bit, bids and asks by the bit of their price field. In mode
@@ -162,32 +197,27 @@
 void CTimeSales::RecordQuote(const CSnapshot& quote)
 {
     const int mode = m_key.recordMode;
-    bool added = false;
-    std::int32_t time = -1;
-    double price = 0.0;
-    unsigned int size = 0;
-    if ((mode == TIMESALES_RECORD_ALL || mode == TIMESALES_RECORD_TRADES) &&
-        timesalesdetail::Changed(quote, SSX_TRADE) &&
-        timesalesdetail::ReadPrice(quote, SSX_LAST, SSX_LAST_SIZE, time, price, size))
-    {
-        AddUpdate(PRINT_TRADE, time, price, size);
-        added = true;
+    // Collected apart from m_prints, so that a failed allocation leaves no part of the update there.
+    std::list<TimeSalesPrint> prints;
+    const auto collect = [&](int kind, int changedId, int priceId, int sizeId)
+    {
+        TimeSalesPrint print;
+        print.kind = kind;
+        if (timesalesdetail::Changed(quote, changedId) &&
+            timesalesdetail::ReadPrice(quote, priceId, sizeId, print.time, print.price, print.size))
+            prints.push_back(print);
+    };
+    if (mode == TIMESALES_RECORD_ALL || mode == TIMESALES_RECORD_TRADES)
+        collect(PRINT_TRADE, SSX_TRADE, SSX_LAST, SSX_LAST_SIZE);
+    if (mode == TIMESALES_RECORD_ALL || mode == TIMESALES_RECORD_QUOTES)
+    {
+        collect(PRINT_BID, SSX_BID, SSX_BID, SSX_BID_SIZE);
+        collect(PRINT_ASK, SSX_ASK, SSX_ASK, SSX_ASK_SIZE);
     }
-    if (mode == TIMESALES_RECORD_ALL || mode == TIMESALES_RECORD_QUOTES)
-    {
-        if (timesalesdetail::Changed(quote, SSX_BID) &&
-            timesalesdetail::ReadPrice(quote, SSX_BID, SSX_BID_SIZE, time, price, size))
-        {
-            AddUpdate(PRINT_BID, time, price, size);
-            added = true;
-        }
-        if (timesalesdetail::Changed(quote, SSX_ASK) &&
-            timesalesdetail::ReadPrice(quote, SSX_ASK, SSX_ASK_SIZE, time, price, size))
-        {
-            AddUpdate(PRINT_ASK, time, price, size);
-            added = true;
-        }
-    }
-    if (added)
-        NotifyUpdated(false);
-}
+    if (prints.empty())
+        return;
+    timesalesdetail::Guard guard(m_lock);
+    // Splicing allocates nothing and, like appending, leaves existing iterators valid.
+    m_prints.splice(m_prints.cend(), prints);
+    NotifyUpdated(false);
+}
